TheRemainingTimeFollowsTheSpaceUsedPerCycle assumes that writing MORE.BIN ends before the monitor's cycle at 2000 ms, but never checks it. A slow write should fail the test with a message about timing, not a puzzling estimate, and a write that is in time should not shift when the estimate is read.

The test counts on a fixed schedule: the cycles at 0 and 1000 ms see the first free space, and the one at 2000 ms sees the space after MORE.BIN is written. The body sleeps 1500 ms after MON_START, writes 1 MB, and then sleeps another 1000 ms before MW_MON_GET. The second sleep is relative to the end of the write, so the time the write takes moves the read, and nothing confirms that the file was closed before the cycle at 2000 ms.

If the write and the free space query take 40 ms, the estimate is read at about 2540 ms, which is fine. If they take 700 ms, they end at about 2200 ms, so the cycle at 2000 ms falls inside the write, and the read at about 3200 ms comes after the cycle at 3000 ms. The factor 2 in want no longer describes what happened, and a mismatch there would look like a monitor fault.

I take the time just before MON_START and measure everything from it. Taking it before the call errs on the safe side, because no cycle can run earlier than that moment. Once later_free is known, the elapsed time must be below 2000 ms, and the body then sleeps only up to 2500 ms, halfway between two cycles. The 40 ms case waits 960 ms, and the 700 ms case stops with the elapsed time in the message. Lengthening the sleeps would not help, since the read would still drift with the write. sdsys::now_ms gives virtual time, the same clock that dly_tsk runs on.

A failed ASSERT in the lambda leaves only the lambda, so the code after aiotest::boot still runs and computes want from a run that is already invalid. The test therefore has to return at that point if the body failed fatally; the card image is already unlinked by then. The formula for want and the existing checks stay as they are. I expect a 1 MB write to fit well within the 500 ms available, but that still has to be confirmed by running the test.

@@ -106,6 +106,8 @@
     int32_t id = int32_t(mw_monitor_ids.id[MW_MON_STORAGE]);
     int32_t args[3] = {1000, 0, -1};
     first_free = mw_get_free_space('D');
+    // Taken before the start: no cycle runs earlier than its time from here.
+    uint64_t started = sdsys::now_ms();
     ASSERT_EQ(mw_monitor_cmd(MON_START, id, mw_cmd_arg(args)), 0);
     (void)dly_tsk(1500);  // cycles at 0 and 1000 ms see the first free space
     auto name = mwtest::w("D:\\MORE.BIN"), mode = mwtest::w("w");
@@ -115,12 +117,19 @@
     ASSERT_EQ(ff_fwrite(mb.data(), 1, uint32_t(mb.size()), f), mb.size());
     ASSERT_EQ(ff_fclose(f), 0);
     later_free = mw_get_free_space('D');
-    (void)dly_tsk(1000);  // the cycle at 2000 ms
+    // The cycle at 2000 ms must find the whole file written, and the estimate
+    // is read before the cycle at 3000 ms, however long the write took.
+    uint64_t elapsed = sdsys::now_ms() - started;
+    ASSERT_LT(elapsed, 2000u) << "the write ended too late for the cycle at 2000 ms";
+    (void)dly_tsk(uint32_t(2500 - elapsed));
     uint32_t pair[2] = {0xb100800eu, uint32_t(mw_cmd_arg(&estimate))};
     ASSERT_EQ(mw_monitor_cmd(MW_MON_GET, id, mw_cmd_arg(pair)), 0);
     ASSERT_EQ(mw_monitor_cmd(MON_STOP, id, 0), 0);
   });
   unlink(img.c_str());
+  // A failed ASSERT in the body leaves only the body: its values say nothing.
+  if (HasFatalFailure())
+    return;
   ASSERT_LT(later_free, first_free);
   // Two cycles counted before the one that saw the change.
   uint32_t want = uint32_t(double(later_free - 1000) / double(first_free - later_free) * 1000.0 * 2 / 1000.0);
